`purge_expired` removes every expired sign-in code and every expired revoked token in a single write transaction. The longer the server goes between purges, the longer that transaction runs, and on an engine with one writer at a time, saving a code, counting an attempt or revoking a token has to wait for it. A purge should do its work in short transactions of limited size, so that other writes can get in between. It should still clear all expired rows of both kinds, with the same strict expiry comparison. If it fails partway, it should report the failure and keep what it has already removed.

Today `purge_expired` opens one `m_database.write` and runs two DELETE statements in it, one on `otp_codes` and one on `revoked_tokens`. Neither has an upper bound, so the size of the transaction is simply the number of rows that have expired since the last purge. The body returns success only after both statements, so nothing is committed until all of that work is done.

That matters because this store's other operations are small writes made while somebody waits. SQLite, one of the two dialects the database layer supports, allows one writer at a time, so a long purge holds all of them up. On Postgres the cost is different: a long transaction holds its row locks longer, and `Database::write` may run a body again when a concurrent writer forces a retry. Repeating one huge delete is the most expensive form of that retry. A failure near the end also rolls back everything, so the next purge starts again with the same backlog.

I want each transaction to delete at most a fixed number of rows, and the purge to repeat such transactions until none are left. Putting the loop inside the existing body would not help, because the lock lasts as long as the transaction, however many statements it contains. The loop therefore has to sit outside `write`. Both tables need the same loop, so one helper in the anonymous namespace takes the database, the SQL and the cutoff, and `purge_expired` calls it once per table. I set the limit at 500 rows, which is a judgement rather than a measured figure.

`DELETE ... LIMIT` is not an option: Postgres has no such form, and SQLite accepts it only when built with a special option. A subquery that selects up to 500 keys, with the outer DELETE matching on those keys, works on both. I also repeat the expiry condition in the outer DELETE. `save_code` updates the row of an existing address in place, so on Postgres a row could be picked by the subquery and then receive a new code before the delete reaches it. Checking `expires_at` on the row actually being deleted keeps such a fresh code safe without relying on the isolation level.

The loop needs to know when to stop, and `Connection::changes()` gives the number of rows the last DELETE removed. I return that count from the body as an `Outcome<int>` instead of adding to a captured total, because a body can run more than once and must keep its effects inside the transaction. I stop at a count of 0 rather than at a count below 500. A short batch usually means the end, but it can also mean that a selected row was renewed in the meantime, and then expired rows may remain. The price is one final empty transaction per table.

Take 1200 expired codes and 30 expired revoked tokens. The present code removes all 1230 rows in one transaction. With batches, and no other writer interfering, the codes go in transactions of 500, 500 and 200 rows, followed by one that removes 0, and the tokens take one of 30 and one of 0. That makes six transactions, none deleting more than 500 rows. When nothing has expired, the purge runs two empty transactions instead of one, which is acceptable for a maintenance job.

The expiry boundary must not move. With `now` at 100, a row expiring at 99 is deleted and one expiring at 100 stays, both today and afterwards, because both conditions use `<` with the same cutoff. I compute that cutoff once from `now`, so a purge that takes many passes does not chase rows that expire while it runs. The remark about `SqlUserStore::find_signed_in` still applies and stays beside the comparison.

What does change is atomicity. A database failure still comes back as the refusal from `write`, under the same "purge sessions" label, but batches committed before it stay committed. If the codes fail, the tokens are not attempted in that call. That is harmless here, since every removed row had already expired and a later purge picks up the rest. The comment on `purge_expired` should state this, and the file's opening comment should mention the batches.

A test should store more than 500 expired rows of one kind, purge once, and check that none of them remain while rows expiring exactly at `now` survive. A case with exactly 500 rows exercises the final empty pass. It is also worth checking whether `expires_at` is indexed in both tables: without an index, the last pass over each table probably scans it in full, much as the present DELETE would.

@@ -2,13 +2,19 @@
  * Stores sign-in codes, one per email address, and the ids of revoked tokens, both with an expiry
  * in whole seconds since the epoch. save_code starts a fresh count of attempts, take_attempt
  * raises it and returns the code for the caller to judge, and delete_code removes it.
- * purge_expired clears out rows of both kinds once their time has passed.
+ * purge_expired clears out rows of both kinds once their time has passed, a batch at a time, so
+ * that other writes can run between its transactions.
  */
 #include "storage/sql/sql_session_store.h"
+
+#include <cstdint>
 
 namespace orvane::server::sql {
 
 namespace {
+
+// The most rows one purge transaction deletes, which bounds how long it holds up other writers.
+constexpr std::int64_t k_purge_batch = 500;
 
 // Fractions of a second are cut off, so 100.7 seconds is stored as 100.
 std::int64_t seconds(std::chrono::system_clock::time_point time) {
@@ -17,6 +23,21 @@
 
 std::chrono::system_clock::time_point from_seconds(std::int64_t value) {
     return std::chrono::system_clock::time_point(std::chrono::seconds(value));
+}
+
+// Runs `sql`, a DELETE that takes the cutoff twice and then a row limit, in one write transaction
+// after another until a pass removes nothing. A pass below the limit is not taken as the end: a
+// row it selected may have been renewed by another writer while expired ones remain.
+Outcome<void> delete_in_batches(Database& database, std::string_view sql, std::int64_t cutoff) {
+    while (true) {
+        // The count travels in the result, because the body may be run again on a retry.
+        ORVANE_TRY(removed, database.write("purge sessions", [&](Connection& connection) {
+            connection.execute(sql, cutoff, cutoff, k_purge_batch);
+            return Outcome<int>(connection.changes());
+        }));
+        if (*removed == 0)
+            return Outcome<void>();
+    }
 }
 
 } // namespace
@@ -68,15 +89,25 @@
     });
 }
 
+// Not one transaction: when a batch fails, the batches before it stay deleted and the remaining
+// rows wait for a later purge.
 Outcome<void> SqlSessionStore::purge_expired(std::chrono::system_clock::time_point now) {
-    return m_database.write("purge sessions", [&](Connection& connection) {
-        // The comparison is strict: with now at 100, a row expiring at 99 goes and one at 100
-        // stays for a later purge. SqlUserStore::find_signed_in looks for the revoked row, so its
-        // expiry must not come before the token's own.
-        connection.execute("DELETE FROM otp_codes WHERE expires_at < ?", seconds(now));
-        connection.execute("DELETE FROM revoked_tokens WHERE expires_at < ?", seconds(now));
-        return Outcome<void>();
-    });
+    // The comparison is strict: with now at 100, a row expiring at 99 goes and one at 100
+    // stays for a later purge. SqlUserStore::find_signed_in looks for the revoked row, so its
+    // expiry must not come before the token's own.
+    const std::int64_t cutoff = seconds(now);
+    // The outer DELETE checks the expiry again, so a code that save_code replaces after the
+    // subquery has picked its address is kept.
+    ORVANE_TRY(codes, delete_in_batches(m_database,
+                                        "DELETE FROM otp_codes WHERE expires_at < ? AND email IN"
+                                        " (SELECT email FROM otp_codes WHERE expires_at < ?"
+                                        " LIMIT ?)",
+                                        cutoff));
+    return delete_in_batches(m_database,
+                             "DELETE FROM revoked_tokens WHERE expires_at < ? AND token_id IN"
+                             " (SELECT token_id FROM revoked_tokens WHERE expires_at < ?"
+                             " LIMIT ?)",
+                             cutoff);
 }
 
 } // namespace orvane::server::sql
